When a hull face is walked down the clip tree and a plane crosses it, the corner distances just measured for that plane are worked out again for the back part and a third time for the front part. The corners of every piece also stay in working storage until the whole face is finished, even when no later step reads them. Make splitting a face cost one measurement per corner, and let the storage hold just the pieces still in use. The resulting triangles, their order and the reported status must stay exactly as they are.

The part that matters here is the walk that takes one face of a solid cell down the clip tree and keeps the parts that border open space. At each node the loop calls `clip_dist` for every corner of the current piece and reduces the results to `lo` and `hi`. Those two values decide whether the piece goes on whole to the front child, goes on whole to the back child, or has to be split. The individual distances are thrown away once `lo` and `hi` are known.

When the plane does cross the piece, `add_piece` runs twice, once with the negated half-space for the back and once with `front`. Each call goes through `clip_poly_into`, which needs the same corner distances and computes them afresh. A crossed piece of n corners therefore costs 3n distance evaluations, although n of them already contain all the information. It also walks the edge loop twice and computes each crossing point twice.

A small example shows the numbers. Take a square with corners (-4, -4, 0), (4, -4, 0), (4, 4, 0) and (-4, 4, 0), and a plane with normal (1, 0, 0) and distance 0. The measuring loop yields -4, 4, 4, -4, so `lo` is -4 and `hi` is 4, and the piece is split. At present that takes 12 calls to `clip_dist`: four to measure, four for the back and four for the front. With the distances kept, it takes four.

The second weakness is storage. `add_piece` appends its result to `pieces_` whatever its size, and the piece it was cut from stays in front of it. In the example `pieces_` holds 12 corners after the first split, of which only the eight in the two parts will be read again. If the front part is then split by the plane y = 0, the total grows to 20, while only 12 corners are still needed. For a face that is split many times, the vector grows with the number of splits made rather than with the number of pieces still waiting.

The distances can serve both sides because the back half-space is the exact negation of the front one. Negating the normal and the plane distance, with the corner left as it is, negates the floating-point result of the dot product and the subtraction without any change in rounding, so the back distance of a corner is its front distance with the sign flipped. The back test `da >= -CLIP_ON_EPS` on the negated value is therefore the same as `da <= CLIP_ON_EPS` on the original value. A distance that is not a number fails both forms, as it does today.

The crossing point needs the same check, because the triangles must come out bit for bit as before. It is `a` plus `b - a` scaled by `da / (da - db)`. With both distances negated, the numerator and the denominator both change sign and the quotient is identical. In the example the edge from (-4, -4, 0) to (4, -4, 0) gives -4 / -8 = 0.5 seen from the front and 4 / 8 = 0.5 seen from the back, and both put the point at (0, -4, 0). One computed point can therefore go into both parts.

So I want one pass over the corners that fills both outputs, which is what `split_poly_into` does. A corner at or below `CLIP_ON_EPS` goes to the back, a corner at or above `-CLIP_ON_EPS` goes to the front, and a corner inside that band goes to both. A crossing point is appended to both after the corner that starts its edge. That is the order in which `clip_poly_into` appends, so each part keeps its corner order. For the square, the back part is (-4, -4, 0), (0, -4, 0), (0, 4, 0), (-4, 4, 0) and the front part is (0, -4, 0), (4, -4, 0), (4, 4, 0), (0, 4, 0), exactly as today.

I considered a smaller step, which is to give `clip_poly_into` an optional array of distances and keep calling it twice. That would save the repeated measurement, but it would need a sign argument for the back side, and each crossing point would still be computed twice. A separate two-sided function is easier to read. What the two functions must agree on is the crossing rule, so I move the condition and the interpolation into `crosses` and `crossing_point` and let `clip_poly_into` use them as well. The expressions stay the same, so its results do not move.

The measuring loop becomes `measure_poly_into`, which stores each distance and still returns `lo` and `hi`. I keep the way the extremes are built, starting from corner 0 and using `std::min(lo, d)` and `std::max(hi, d)` in the same argument order. A library search for both extremes would look shorter, but it could treat a distance that is not a number differently, and the branch taken afterwards depends on that.

For storage, the stack discipline already gives what is needed. The back part is pushed before the front part, and the last fragment pushed is the first one popped, so the pieces in `pieces_` lie in the same order as the fragments in `pending_`. When a fragment is popped, every corner past the end of its span belongs to work that is done, so `pieces_` can be cut back to that end. When a piece is split, both parts are complete in scratch vectors before `pieces_` is touched, so the split piece itself can go too and its parts take its place.

In the example this gives 8 corners after the first split instead of 12, and 12 after the second instead of 20. When the first back part is finally popped, `pieces_` shrinks to the four corners of that part. The order of the two steps matters: `corners` points into `pieces_`, so the split has to finish reading through it before the resize and the appends. `front_child` and `back_child` are plain values and are not affected.

Splits that leave almost nothing on one side still have to be handled. Take a triangle with distances -4, -4 and exactly `CLIP_ON_EPS`. It does not pass `hi < CLIP_ON_EPS`, so it reaches the split. The back part gets all three corners, no edge counts as crossing, and the front part gets a single corner. Today that corner is stored and then ignored, because only parts with more than two corners are pushed. `push_piece` makes the same test before it stores anything, so `pieces_` receives only parts that will be walked.

The step count of a fragment is handed to both parts as before, and none of the new code counts work against a limit, so the number of clips charged for a hull should not move. That matters because the program's tests compare the returned status under tight limits and read the statistics. The two new vectors, `dists_` and `back_scratch_`, are members so that their capacity is reused from node to node, as `scratch_` already is.

The tests should pin down equality, not closeness. The existing digest test covers the status and probably the triangles as well, and it must pass with its stored values untouched. A useful extra case is a hull whose face is cut by two crossing planes, with the corner triples compared exactly and in order. A second case would put a corner within `CLIP_ON_EPS` of a splitting plane, so that it has to appear in both parts.

@@ -19,6 +19,58 @@
 
 float &component(ClipV3 &v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 float component(const ClipV3 &v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether an edge passes from one side of a plane to the other, given the distances of its
+// ends. An end within CLIP_ON_EPS of the plane counts as on it, and its edges do not cross.
+bool crosses(float da, float db) {
+    return (da > CLIP_ON_EPS && db < -CLIP_ON_EPS) || (da < -CLIP_ON_EPS && db > CLIP_ON_EPS);
+}
+
+// Where a crossing edge meets the plane. Negating both distances gives the same point.
+ClipV3 crossing_point(const ClipV3 &a, const ClipV3 &b, float da, float db) {
+    return added(a, scaled(subtracted(b, a), da / (da - db)));
+}
+
+// Each corner's distance to the plane of `pl`, and the smallest and largest of them.
+void measure_poly_into(const ClipV3 *poly, size_t count, const ClipHalfSpace &pl, std::vector<float> &dists,
+                       float &lo, float &hi) {
+    dists.clear();
+    dists.push_back(clip_dist(pl, poly[0]));
+    lo = hi = dists[0];
+    for (size_t k = 1; k < count; ++k) {
+        const float d = clip_dist(pl, poly[k]);
+        dists.push_back(d);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+}
+
+// Both sides of one cut in a single pass, from the corner distances already measured
+// (positive in front). A corner on the plane goes to both parts, and both get the same
+// point where an edge crosses. Each part is bit for bit what clip_poly_into gives for its
+// half-space: the back distances are the front ones negated, which is exact.
+void split_poly_into(const ClipV3 *poly, const std::vector<float> &dists, std::vector<ClipV3> &back,
+                     std::vector<ClipV3> &front) {
+    back.clear();
+    front.clear();
+    const size_t count = dists.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t next = i + 1 == count ? 0 : i + 1;
+        const float da = dists[i];
+        const float db = dists[next];
+        if (da <= CLIP_ON_EPS) {
+            back.push_back(poly[i]);
+        }
+        if (da >= -CLIP_ON_EPS) {
+            front.push_back(poly[i]);
+        }
+        if (crosses(da, db)) {
+            const ClipV3 cut = crossing_point(poly[i], poly[next], da, db);
+            back.push_back(cut);
+            front.push_back(cut);
+        }
+    }
+}
 
 void clip_poly_into(const ClipV3 *poly, size_t count, const ClipHalfSpace &pl, std::vector<ClipV3> &out) {
     out.clear();
@@ -36,8 +88,8 @@
         if (da >= -CLIP_ON_EPS) {
             out.push_back(a);
         }
-        if ((da > CLIP_ON_EPS && db < -CLIP_ON_EPS) || (da < -CLIP_ON_EPS && db > CLIP_ON_EPS)) {
-            out.push_back(added(a, scaled(subtracted(b, a), da / (da - db))));
+        if (crosses(da, db)) {
+            out.push_back(crossing_point(a, b, da, db));
         }
         da = db;
     }
@@ -226,6 +278,8 @@
         while (!pending_.empty() && !over_limit) {
             Fragment f = pending_.back();
             pending_.pop_back();
+            // Pieces lie in stack order, so whatever lies past this one is finished with.
+            pieces_.resize(f.poly.first + f.poly.count);
             // A fragment that lies on one side of a node goes on down as it is; only a
             // split leaves pieces for later.
             while (!over_limit) {
@@ -250,13 +304,9 @@
                 const ClipV3 n = {plane.normal[0], plane.normal[1], plane.normal[2]};
                 const ClipHalfSpace front = {n, plane.dist};
                 const ClipV3 *corners = pieces_.data() + f.poly.first;
-                float lo = clip_dist(front, corners[0]);
-                float hi = lo;
-                for (size_t k = 1; k < f.poly.count; ++k) {
-                    const float d = clip_dist(front, corners[k]);
-                    lo = std::min(lo, d);
-                    hi = std::max(hi, d);
-                }
+                float lo;
+                float hi;
+                measure_poly_into(corners, f.poly.count, front, dists_, lo, hi);
                 if (lo >= -CLIP_ON_EPS && hi <= CLIP_ON_EPS) {
                     // On the plane: the face looks into the back side when its outward
                     // normal (-inward) points against the plane's normal.
@@ -272,26 +322,25 @@
                     f.node = back_child;
                     continue;
                 }
-                const PolySpan back_part = add_piece(f.poly, {scaled(n, -1.0f), -front.d});
-                const PolySpan front_part = add_piece(f.poly, front);
+                split_poly_into(corners, dists_, back_scratch_, scratch_);
+                // Both parts are in scratch now, so they take the place of the split piece.
+                pieces_.resize(f.poly.first);
                 // Back below front on the stack: the front part is emitted first.
-                if (back_part.count > 2) {
-                    pending_.push_back({back_child, f.steps, back_part});
-                }
-                if (front_part.count > 2) {
-                    pending_.push_back({front_child, f.steps, front_part});
-                }
+                push_piece(back_child, f.steps, back_scratch_);
+                push_piece(front_child, f.steps, scratch_);
                 break;
             }
         }
     }
 
-    // The part of piece `from` inside `hs`, added as a new piece.
-    PolySpan add_piece(const PolySpan &from, const ClipHalfSpace &hs) {
-        clip_poly_into(pieces_.data() + from.first, from.count, hs, scratch_);
-        const PolySpan piece = {pieces_.size(), scratch_.size()};
-        pieces_.insert(pieces_.end(), scratch_.begin(), scratch_.end());
-        return piece;
+    // Puts one part of a split on the stack, to walk on from `node`; a part without area
+    // is dropped.
+    void push_piece(int32_t node, int steps, const std::vector<ClipV3> &part) {
+        if (part.size() <= 2) {
+            return;
+        }
+        pending_.push_back({node, steps, {pieces_.size(), part.size()}});
+        pieces_.insert(pieces_.end(), part.begin(), part.end());
     }
 
     void emit_fan(const ClipV3 *poly, size_t count) {
@@ -322,7 +371,12 @@
     std::vector<bool> entered_;
     std::vector<ClipV3> poly_;
     std::vector<ClipV3> scratch_;
-    // A face on its way down the tree: its pieces, and those still to walk.
+    // The current piece's corner distances to the node's plane, and the back part of a
+    // split; the front part goes to scratch_.
+    std::vector<float> dists_;
+    std::vector<ClipV3> back_scratch_;
+    // A face on its way down the tree: the corners of its pieces in stack order, and the
+    // pieces still to walk.
     std::vector<ClipV3> pieces_;
     std::vector<Fragment> pending_;
     // Faces of the levels made along the current path, level after level.
